The game tests look moves up from text and play them as move values, but they never use a move's place in the legal move list. Looking up that place from parsed text and playing the move found there are both part of the game's interface, and a wrong index would play the wrong move unnoticed. Please cover this route: the place a parsed text names, and that a listed move is recorded exactly as the same move offered directly. Also cover a listed move played after undo, and a listed move offered to a full record.

The opening comment says what these tests cover: looking up a move from text, playing moves with their own flags, making room in a full record, and ending a game without legal moves. A move's place in `legal_moves` is missing from that summary, and the cases have the same gap. `c_partij` declares `find_index`, which turns a `ParsedMove` into such a place, and `play_listed`, which plays the move found there. It also has a `find_move` overload that takes a `ParsedMove` instead of a `ParseBuffer`. None of these three has a check here.

The gap matters because an index carries no information about the move it stands for. If a `Move` goes wrong, its squares usually give it away. If an index is off by one, it still points at a legal move, the call still reports `e_play_outcome::played`, and the game simply continues with a different move. So checking the outcome alone is not enough. Each case has to compare the move that was recorded with the move that was meant.

The lookup table is the natural first place to extend. Its loop fills a `ParseBuffer`, calls `find_move` on it, and compares `coordinate_text(m)` with the expected coordinates when the lookup is `found`. The table already has the three kinds of answer I need, so I run the same texts through `parse_move` and the parsed overloads. A second table would only repeat the same positions and could drift away from this one.

`find_move` takes the buffer by value, so the read position in the local `buffer` is still untouched when `parse_move` reads it afterwards. `parse_move` returns 0 on success and -1 when the text is not a move. Its success should therefore agree with the lookup being anything other than `not_a_move`. When parsing fails there is nothing to look up, and the loop goes on to the next case.

Two rows show the difference. For `Nd2` with knights on b1 and f1, the present lines see `no_single_move` and stop there. With the new checks the text still parses, the parsed `find_move` returns false, and `find_index` returns -1. For `Nbd2` the present lines check that `m` prints as `b1d2`. The new ones also require the parsed lookup to give the same move word and the place to lie inside the list. Playing that place must then give `b1d2` again.

The promotion rows are worth having on this route as well. `a8` without a piece letter means the queen and `a8=N` means the knight, yet both share their from and to squares with the other promotions to a8. Comparing squares alone would miss an index that points at the neighbouring promotion. `coordinate_text` includes the promotion letter, so `a7a8q` and `a7a8n` stay distinct.

Next I want to pin down what `play_listed` records. Its declaration describes it as the same as `play_legal`, for the move at that place, and `play_legal` sets the notation marks from the legal moves. I test that equivalence directly. Two games start from one position. One plays place `i`, and the other is offered a copy of entry `i`. The two recorded words must then be equal, flags included, and so must the resulting positions.

I considered writing out expected flags for every move, but that would copy the disambiguation rules into the test and make it harder to read than the code it checks. The marks of `play_legal` already have their own check just above: for the knight move to d2, only `flag_show_file` may remain out of the check, file and rank flags. Agreement with `play_legal` extends that guarantee to the listed route. I also compare each recorded move with the entry itself, by `same_move` and by its check flag, so that two games making the same mistake do not pass.

The positions are chosen for what their lists contain. The start position is the plain case. The two knights share d2, which needs a file mark. The rooks on a1 and a5 share the squares between them on one file. The last position has a pawn on a7 that can promote on a8 or by capturing on b8, and both castling moves are available. Walking the whole list covers the first and last index as well as everything between them.

Both games take the move back after each step, so the next index refers to the start position again. This relies on `undo` restoring the position and refilling `legal_moves` in the same order, which the generator does for an unchanged position. I check that `undo` succeeds and that the list's `count` is what it was before. Should the order change after all, the comparison between the two games would still match like with like, because entry `i` is read from the list again before each step.

The undo case needs its own test because a place is only valid for the list it was taken from. After `e2e4`, `e7e5`, `g1f3` and two undos, the list holds black's replies to `e2e4`. The place of `c7c5` is therefore looked up after the undos. Playing it must leave `count` and `cursor` at 2 and put the move at index 1, with nothing left to redo. White then has 30 legal moves, which shows that the list was refilled for the new position.

To find a place from squares I add a small helper, `listed_place`. It takes the wanted move from `legal_move` and searches the game's own list with `same_move`. Fixed numbers would be shorter, but they would tie the tests to the generation order, which these cases have no reason to fix. When the move is missing, the helper records a failure and returns -1. Each caller asserts that the place is not negative before using it, so no test passes an invalid index to `play_listed`.

In the full-record test, the present lines offer `g1f3` to `play_legal`, expect `record_full`, and check that the cursor stays at `max_moves`. I add the same refusal for the place of `g1f3`, and I compare the cursor, the count and the whole position with their values before the call. One undo then frees the last slot, black is to move, and the listed `b8c6` must fill the record again. This shows that the refusal came from the lack of room and not from the index.

I do not compare the output `Move` after a refusal. The promise that nothing changes clearly covers the game, but I would be guessing whether the output argument is meant too. Everything else follows from the declared behaviour, and the existing checks stay as they are. The opening comment also needs to mention playing by place, so that its summary still matches what the tests cover.

@@ -4,8 +4,8 @@
  * in step. put_move appends at the end or replaces and drops the moves after it, and truncate only
  * shortens. Undo and redo move the cursor without changing count, while a new move after an undo
  * cuts the record there. The cases also cover replaying another game's record, looking up a move
- * from text, playing moves with their own flags, making room in a full record, and ending a game
- * without legal moves.
+ * from text, playing moves with their own flags or by their place in legal_moves, making room in a
+ * full record, and ending a game without legal moves.
  */
 #include "game/game_record.h"
 
@@ -80,6 +80,16 @@
 void play(c_partij& game, const std::vector<std::string>& moves) {
     // An ASSERT failure here returns only from this helper, so the calling test goes on.
     for (const std::string& text : moves) ASSERT_TRUE(game.append_move(legal_move(game.position, text))) << text;
+}
+
+// The place in the game's legal_moves of the move between two squares; fails the test and gives -1
+// when the list does not hold it.
+int listed_place(const c_partij& game, const std::string& squares) {
+    const Move wanted = legal_move(game.position, squares);
+    for (int i = 0; i < game.legal_moves.count; ++i)
+        if (game.legal_moves.moves[i].same_move(wanted)) return i;
+    ADD_FAILURE() << squares << " is not in the game's legal_moves";
+    return -1;
 }
 
 TEST(Partij, UndoAndRedoStopAtTheEnds) {
@@ -183,6 +193,27 @@
     EXPECT_FALSE(game.redo(m));
 }
 
+// The record is cut in the same way when the new move is named by its place in legal_moves.
+TEST(Partij, ListedMoveAfterUndoReplacesTheRest) {
+    c_partij game;
+    play(game, {"e2e4", "e7e5", "g1f3"});
+    ASSERT_TRUE(game.undo());
+    ASSERT_TRUE(game.undo());
+    // A place counts only for the list it was taken from, so it is looked up after the undos.
+    const int place = listed_place(game, "c7c5");
+    ASSERT_GE(place, 0);
+    Move played;
+    ASSERT_EQ(game.play_listed(place, played), e_play_outcome::played);
+    EXPECT_EQ(coordinate_text(played), "c7c5");
+    EXPECT_EQ(game.moves[1].value(), played.value());
+    EXPECT_EQ(game.count, 2);
+    EXPECT_EQ(game.cursor, 2);
+    // The list now holds white's moves after e2e4 c7c5.
+    EXPECT_EQ(game.legal_moves.count, 30);
+    Move m;
+    EXPECT_FALSE(game.redo(m));
+}
+
 // Knights out and back: 500 legal half-moves fill the record.
 void fill_record(c_partij& game) {
     // The knights are back home every four plies, so the cycle can run until the record is full.
@@ -254,6 +285,23 @@
         if (c.lookup == e_move_lookup::found) {
             EXPECT_EQ(coordinate_text(m), c.move) << c.text;
         }
+        // The same text parsed first: it names the same move, now also by its place in legal_moves.
+        ParsedMove parsed{};
+        const bool is_move_text = parse_move(buffer, parsed) == 0;
+        EXPECT_EQ(is_move_text, c.lookup != e_move_lookup::not_a_move) << c.text;
+        if (!is_move_text) continue;
+        const bool found = c.lookup == e_move_lookup::found;
+        Move by_parts;
+        EXPECT_EQ(game.find_move(parsed, by_parts), found) << c.text;
+        const int place = game.find_index(parsed);
+        if (!found) {
+            EXPECT_EQ(place, -1) << c.text;
+            continue;
+        }
+        EXPECT_EQ(by_parts.value(), m.value()) << c.text;
+        ASSERT_TRUE(place >= 0 && place < game.legal_moves.count) << c.text;
+        EXPECT_EQ(game.play_listed(place, m), e_play_outcome::played) << c.text;
+        EXPECT_EQ(coordinate_text(m), c.move) << c.text;
     }
 }
 
@@ -278,12 +326,60 @@
     EXPECT_EQ(game.cursor, 1);
 }
 
+// Every place in legal_moves plays the move listed there, recorded as play_legal records it.
+TEST(Partij, ListedMovesAreRecordedLikeOfferedOnes) {
+    const char* const fens[] = {
+        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1",     // two knights reach d2
+        "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1",      // two rooks on one file
+        "1n2k3/P7/8/8/8/8/8/R3K2R w KQ - 0 1",  // promotions, with and without capture, and castling
+    };
+    for (const char* fen : fens) {
+        const c_basis_stelling start = state_from_fen(fen);
+        c_partij listed(start);
+        c_partij offered(start);
+        const int count = listed.legal_moves.count;
+        ASSERT_GT(count, 0) << fen;
+        for (int i = 0; i < count; ++i) {
+            const Move entry = listed.legal_moves.moves[i];
+            Move by_place;
+            Move by_move = entry;
+            ASSERT_EQ(listed.play_listed(i, by_place), e_play_outcome::played) << fen << " " << i;
+            ASSERT_EQ(offered.play_legal(by_move), e_play_outcome::played) << fen << " " << i;
+            EXPECT_TRUE(by_place.same_move(entry)) << fen << " " << i;
+            EXPECT_EQ(by_place.gives_check(), entry.gives_check()) << fen << " " << i;
+            EXPECT_EQ(by_place.value(), by_move.value()) << fen << " " << i;
+            EXPECT_EQ(listed.moves[0].value(), by_place.value()) << fen << " " << i;
+            EXPECT_EQ(state_difference(listed.position, offered.position), "") << fen << " " << i;
+            // Back to the start position, so that the next place refers to the same list.
+            ASSERT_TRUE(listed.undo());
+            ASSERT_TRUE(offered.undo());
+            ASSERT_EQ(listed.legal_moves.count, count) << fen << " " << i;
+        }
+    }
+}
+
 TEST(Partij, FullRecordRefusesALegalMove) {
     c_partij game;
     fill_record(game);
     Move m = legal_move(game.position, "g1f3");
     EXPECT_EQ(game.play_legal(m), e_play_outcome::record_full);
     EXPECT_EQ(game.cursor, c_notatie::max_moves);
+    EXPECT_TRUE(game.record_full());
+
+    // Named by its place the move is refused as well, and the game stays as it was.
+    const c_stelling before = game.position;
+    const int refused = listed_place(game, "g1f3");
+    ASSERT_GE(refused, 0);
+    EXPECT_EQ(game.play_listed(refused, m), e_play_outcome::record_full);
+    EXPECT_EQ(game.cursor, c_notatie::max_moves);
+    EXPECT_EQ(game.count, c_notatie::max_moves);
+    EXPECT_EQ(state_difference(game.position, before), "");
+    // One undo frees the last slot, and a listed move fills it again.
+    ASSERT_TRUE(game.undo());
+    const int accepted = listed_place(game, "b8c6");
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(game.play_listed(accepted, m), e_play_outcome::played);
     EXPECT_TRUE(game.record_full());
 }
 
